On the statistics screen, the general sheet can show negative money spent, and less money earned than the player holds, when the stored money total lags behind the money in hand. The three money figures should agree with each other, so that players can trust the sheet.

`onCreate` formats the money figures straight from the state: `dinerototal` as earned, `dinerototal` minus `dinero` as spent, and `dinero` as current. This is right only while `dinerototal` is at least `dinero`, and nothing here checks that. The write groups of the saved game do not guarantee it either: the one for a gold level stores `dinero` without `dinerototal`, while the total is stored by other groups. If the program closes between the two writes, the next load probably brings back new money with an old total.

With `dinerototal` at 1000 and `dinero` at 1500, the present lines give "1.000" earned, "-500" spent and "1.500" current. Clamping the difference at 0 would remove the minus sign, but the sheet would still claim that a player who earned 1.000 and spent nothing holds 1.500. Money in hand must have been earned, so I take the larger of the two values as the earned amount and derive the spending from it. The same state then gives "1.500", "0" and "1.500", and earned minus spent equals current.

I keep the correction to the displayed figures and do not write it back to the state. `onCreate` only reads the state through a const reference, and opening a statistics page should not alter values that are later saved. A total that lags but still exceeds the money in hand cannot be recognised from these two numbers, so that case keeps the plain subtraction. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the lagging case above, as well as the ordinary one: 5000 in total with 1200 in hand still gives "5.000", "3.800" and "1.200". Two boundary cases are also worth checking. Equal values give "0" spent, and a state with neither value set gives "0" for all three figures.

@@ -1,4 +1,5 @@
 // The statistics screen: three pages chosen by `estadisticas`, and their sub-tab buttons.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,10 +31,16 @@
 
   void onCreate() override {
     const GameState& s = world().state;
-    cifradinerototal = grouped(s.get("dinerototal"));
+    const double held = s.get("dinero");
+    // The stored total can lag behind the money in hand, because a gold level saves `dinero`
+    // without `dinerototal`. Money in hand was earned too, so the total shown is at least that
+    // much. Only the figures are corrected; the state keeps its values.
+    const double earned = std::max(s.get("dinerototal"), held);
+    cifradinerototal = grouped(earned);
     // Spending is derived, not stored: 5000 earned in total with 1200 in hand gives 3800 spent.
-    cifradinerogastado = grouped(s.get("dinerototal") - s.get("dinero"));
-    cifradinero = grouped(s.get("dinero"));
+    // It is never negative, since `earned` is at least `held`.
+    cifradinerogastado = grouped(earned - held);
+    cifradinero = grouped(held);
     // Falls back to 20 when the state holds no cone total yet, unlike the other counters here.
     cifraconostotales = grouped(s.get("conostotales", 20));
     cifraenemigos = grouped(s.get("enemigoseliminadostotal"));
